The eight fronts of the key-set keeping bone mixer each end in a call with ten bare trailing values: eight weights, a mode and a keep byte. Telling two fronts apart means counting 1.0f literals, and a 0 and a 255 in swapped places still compile into a different mix. Rewrite this part so that each front states only what distinguishes it from the plain mix, and so that cutting A to B's key times reads as its own stage. Signatures, results, printed messages and the treatment of A and B must stay exactly as they are.

The eight fronts in this part of the mixer differ in three respects: which weights they take, whether the composition is the FWD one, and whether A and B survive the mix. None of that is readable in their bodies. Each one forwards nine track arguments to vmdmixbonesplaincore and then ten more values by position. vmdmixbonesplain ends in eight 1.0f literals and 0, 0, while vmdmixbonesplainFWDKEEP ends in eight 1.0f literals and 3, 255.

The cost is more than looks. The mode is an int and keep is a std::uint8_t, and small integer literals convert to either of them. If vmdmixbonesplainKEEP passed 255, 0 instead of 0, 255, it would compile. The core turns any nonzero mode into 3, so that front would run the FWD composition and reset the sources it promises to keep. Moving a weight by one position is just as silent, because all eight weights are floats.

The fronts are better described as deviations from a default. The default is what vmdmixbonesplain does: all weights 1, mode 0, sources reset. I put that default into an options aggregate in the anonymous namespace, with default member initialisers, and each front names only the members it changes. The sources' weights become two small aggregates with x, y, z and rot, and rot defaults to 1.

Designated initialisers suit this, and the language version allows them: the support headers already rely on consteval and on class-type template parameters, which are C++20 as well. A front then reads as .fwd = true, .keep = plainmixkeep. Swapping the two values is no longer a matter of position, since each value stands beside its name.

I consider keeping the positional call and only naming the literals, with one constant for mode 3 and one for keep 255. That helps the last two arguments but leaves the row of eight weights, which is the longer part and the harder one to count. A macro for the common argument list would shorten the text, but it would hide the values instead of naming them.

For the composition I store a bool instead of the mode number. plainmixsteps only ever chooses between vmdmixkeyframesplain and vmdmixkeyframesplainFWD, and its own comment says that it receives 0 or 3. With a bool, a third value cannot be expressed. The conversion stays at the public boundary: vmdmixbonesplaincore passes mode != 0, which agrees with the present mode == 0 ? 0 : 3 for every int, negative ones included.

keep stays a std::uint8_t and goes through to mixresetsources unchanged. That function documents 0 as the value that resets, and I have no reason to narrow what a caller of the core hands over. The fronts that spare the sources pass 255 today, so the named constant has that value.

In plainmixsteps the same nine arguments are written out twice, once per branch of the ternary. Since both mixing functions are already called with identical argument lists and both return an int, I select the function first and call it once. Both track choices, the flag copy before the call and the handling of a negative result stay around it as they are.

The alignment is the other piece that deserves its own function. It inserts B's key times into A, deletes the rest, prints and lists unequal counts, and announces before and after. It needs only A and B, not the weights, the mode or D. Once it is moved out in the same order, plainmixsteps reads as clean, align, weight, compose, copy and reset. The local cut still serves only the message, and unequal counts are still refused later, by the mixing function.

mixweightedcopies takes a flat array of eight floats, A's four first and then B's, and it belongs to both bone mixers, so its interface has to stay. I therefore build that array from the two aggregates right where it is passed, under the weighted condition. That becomes the single place in this mixer where the order of the eight values matters.

Take vmdmixbonesplainPOSFWDKEEP with wAx = 0.5 and the other five position weights 1. At present the core builds w = {0.5, 1, 1, 1, 1, 1, 1, 1} and passes mode 3 and keep 255. With the options, a is {0.5, 1, 1} with rot filled in as 1, b is four ones, fwd is true and keep is 255. mixweighted is true for A and false for B in both versions, the flattened array holds the same eight values, and the FWD function is chosen. As a second example, vmdmixbonesplaincore called with mode 7 becomes mode 3 today; after the change fwd is true and the same FWD function runs.

The bracket of mixenter and mixleave has to surround every mix, so it moves into one internal function that both the fronts and vmdmixbonesplaincore call. The fronts then no longer pass through the core, which makes the comment above the core false. That comment should now describe the core as the front that leaves every choice to its caller. The early return when mixcleanandfill settles D and the negative return on refusal both happen inside plainmixsteps, so mixleave still follows each of them.

Callers need no change. separator/mixseq.cpp calls vmdmixbonesplain with nine track arguments, and the toolkit tests call the other fronts and the core with their present parameter lists. The new types and functions sit in the anonymous namespace, and their shared plainmix prefix makes a clash with a toolkit header unlikely.

A test should pin each front against vmdmixbonesplaincore with the explicit weights, mode and keep it stands for, comparing D, A and B afterwards. Weights that are distinct on every axis matter here, because equal ones would hide a swap between the sides or the axes. The core also deserves a case with a nonzero mode other than 3 and one with a keep value other than 255. Finally, a front's return value on a refused mix should still be the mixing function's negative result.

@@ -23,22 +23,33 @@
     return n;
 }
 
-// The same order as bonemixsteps, but A is cut to B's key times rather than both taking the union,
-// and no threshold is passed. Returns 0 when mixcleanandfill settled D or the mix was copied, and
-// the mixing function's negative result when it refused.
-int plainmixsteps(const mixtrackref& D, const mixtrackref& A, const mixtrackref& B, const float w[8], int mode,
-                  std::uint8_t keep)
-{
-    const bool weightedA = mixweighted(w[0], w[1], w[2], w[3]);
-    const bool weightedB = mixweighted(w[4], w[5], w[6], w[7]);
-    const bool weighted = weightedA || weightedB;
-    if (mixcleanandfill(D, A, B, weightedA)) return 0;
-
-    // A takes B's key times: first every one of them, then only them.
+// One source's weights: its position per axis and its rotation. A weight left out is 1.
+struct plainmixside {
+    float x = 1.0f;
+    float y = 1.0f;
+    float z = 1.0f;
+    float rot = 1.0f;
+};
+
+// The keep value of the fronts that spare A and B.
+constexpr std::uint8_t plainmixkeep = 255;
+
+// What a mix is asked to do. The defaults are the plain mix: both sources unweighted, composition
+// mode 0, A and B reset afterwards. A front names only what it changes.
+struct plainmixoptions {
+    plainmixside a{};
+    plainmixside b{};
+    bool fwd = false;       // composition mode 3 instead of 0
+    std::uint8_t keep = 0;  // nonzero spares A and B
+};
+
+// A takes B's key times: first every one of them, then only them. Unequal counts are printed and
+// listed but not stopped here: the mixing function refuses them afterwards.
+void plainmixalign(const mixtrackref& A, const mixtrackref& B)
+{
     mixannounce();
     vmdinsertvacantkeys(A.keys, A.count, A.flags, B.keys, *B.count);
-    // cut is used only in the message. Unequal counts are printed and listed but not stopped here:
-    // the mixing function refuses them below.
+    // cut is used only in the message.
     int cut = vmddeletevacantkeyframe(A.keys, A.count, A.flags, B.keys, *B.count);
     if (*A.count != *B.count) {
         std::printf(" vmddeletevacantkeyframe( )==%d *maxforeblock=%d *maxbackblock=%d \n", cut,
@@ -46,19 +57,35 @@
         mixlisttracks(A.keys, *A.count, B.keys, *B.count);
     }
     mixannounce();
-
-    if (weighted) mixweightedcopies(A, B, w, weightedA, weightedB);
+}
+
+// The same order as bonemixsteps, but A is cut to B's key times rather than both taking the union,
+// and no threshold is passed. Returns 0 when mixcleanandfill settled D or the mix was copied, and
+// the mixing function's negative result when it refused.
+int plainmixsteps(const mixtrackref& D, const mixtrackref& A, const mixtrackref& B, const plainmixoptions& options)
+{
+    const plainmixside& a = options.a;
+    const plainmixside& b = options.b;
+    const bool weightedA = mixweighted(a.x, a.y, a.z, a.rot);
+    const bool weightedB = mixweighted(b.x, b.y, b.z, b.rot);
+    const bool weighted = weightedA || weightedB;
+    if (mixcleanandfill(D, A, B, weightedA)) return 0;
+
+    plainmixalign(A, B);
+
+    if (weighted) {
+        // The order mixweightedcopies reads: A's four weights, then B's.
+        const float w[8] = {a.x, a.y, a.z, a.rot, b.x, b.y, b.z, b.rot};
+        mixweightedcopies(A, B, w, weightedA, weightedB);
+    }
     const mixtrackref first = weighted ? mixtrackref{tmpforekeys, &tmpforecount, tmpforeflags} : A;
     const mixtrackref second = weighted ? mixtrackref{tmpbackkeys, &tmpbackcount, tmpbackflags} : B;
     // The mix copies B's keys; B's flags go with them, so that D does not take stale
     // bytes of an earlier mix.
     std::memcpy(tmpmixflags, second.flags, static_cast<std::size_t>(*second.count));
-    // Mode 0 picks vmdmixkeyframesplain and any other mode the FWD one; this function only
-    // receives 0 or 3.
-    int rc = mode == 0 ? vmdmixkeyframesplain(tmpmixkeys, &tmpmixcount, tmpmixflags, first.keys, first.count,
-                                              first.flags, second.keys, second.count, second.flags)
-                       : vmdmixkeyframesplainFWD(tmpmixkeys, &tmpmixcount, tmpmixflags, first.keys, first.count,
-                                                 first.flags, second.keys, second.count, second.flags);
+    const auto mixkeys = options.fwd ? vmdmixkeyframesplainFWD : vmdmixkeyframesplain;
+    int rc = mixkeys(tmpmixkeys, &tmpmixcount, tmpmixflags, first.keys, first.count, first.flags, second.keys,
+                     second.count, second.flags);
     if (rc < 0) {
         // Refused on unequal counts: the tracks keep their keys rather than receive
         // an empty or stale mix.
@@ -70,10 +97,19 @@
 
     rc = mixcopytrack(D, tmpmixkeys, tmpmixcount, tmpmixflags);
     if (rc < 0) std::printf("err: vmdcopyall( ) (%d) \n", rc);
-    mixresetsources(D, A, B, keep);
+    mixresetsources(D, A, B, options.keep);
     mixresetwork(weighted);
     // 0 is returned whatever the copy's result; its error was only printed.
     return 0;
+}
+
+// One whole mix: plainmixsteps between mixenter and mixleave. Every key-set keeping variant ends here.
+int plainmixrun(const mixtrackref& D, const mixtrackref& A, const mixtrackref& B, const plainmixoptions& options)
+{
+    mixenter();
+    int rc = plainmixsteps(D, A, B, options);
+    mixleave();
+    return rc;
 }
 
 }  // namespace
@@ -131,51 +167,44 @@
     return vmdmixkeyframesplaincore(M, countM, flagsM, A, countA, flagsA, B, countB, flagsB, 3);
 }
 
-// Every key-set keeping variant ends here: plainmixsteps runs between mixenter and mixleave, any
-// nonzero mode becomes 3, and a nonzero keep spares A and B.
+// The variant that leaves every choice to its caller: all eight weights, a mode of which any nonzero
+// value is taken as 3, and a keep of which any nonzero value spares A and B.
 int vmdmixbonesplaincore(bonekey* D, std::int32_t* countD, std::uint8_t* flagsD, bonekey* A, std::int32_t* countA,
                          std::uint8_t* flagsA, bonekey* B, std::int32_t* countB, std::uint8_t* flagsB, float wAx,
                          float wAy, float wAz, float wArot, float wBx, float wBy, float wBz, float wBrot, int mode,
                          std::uint8_t keep)
 {
-    const float w[8] = {wAx, wAy, wAz, wArot, wBx, wBy, wBz, wBrot};
-    mixenter();
-    int rc = plainmixsteps(mixtrackref{D, countD, flagsD}, mixtrackref{A, countA, flagsA},
-                           mixtrackref{B, countB, flagsB}, w, mode == 0 ? 0 : 3, keep);
-    mixleave();
-    return rc;
+    return plainmixrun({D, countD, flagsD}, {A, countA, flagsA}, {B, countB, flagsB},
+                       {.a = {wAx, wAy, wAz, wArot}, .b = {wBx, wBy, wBz, wBrot}, .fwd = mode != 0, .keep = keep});
 }
 
 // All weights 1, mode 0, sources reset.
 int vmdmixbonesplain(bonekey* D, std::int32_t* countD, std::uint8_t* flagsD, bonekey* A, std::int32_t* countA,
                      std::uint8_t* flagsA, bonekey* B, std::int32_t* countB, std::uint8_t* flagsB)
 {
-    return vmdmixbonesplaincore(D, countD, flagsD, A, countA, flagsA, B, countB, flagsB, 1.0f, 1.0f, 1.0f, 1.0f,
-                                1.0f, 1.0f, 1.0f, 1.0f, 0, 0);
+    return plainmixrun({D, countD, flagsD}, {A, countA, flagsA}, {B, countB, flagsB}, {});
 }
 
 // All weights 1, mode 3, sources reset.
 int vmdmixbonesplainFWD(bonekey* D, std::int32_t* countD, std::uint8_t* flagsD, bonekey* A, std::int32_t* countA,
                         std::uint8_t* flagsA, bonekey* B, std::int32_t* countB, std::uint8_t* flagsB)
 {
-    return vmdmixbonesplaincore(D, countD, flagsD, A, countA, flagsA, B, countB, flagsB, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
-                                1.0f, 1.0f, 1.0f, 3, 0);
+    return plainmixrun({D, countD, flagsD}, {A, countA, flagsA}, {B, countB, flagsB}, {.fwd = true});
 }
 
 // All weights 1, mode 0, sources kept.
 int vmdmixbonesplainKEEP(bonekey* D, std::int32_t* countD, std::uint8_t* flagsD, bonekey* A, std::int32_t* countA,
                          std::uint8_t* flagsA, bonekey* B, std::int32_t* countB, std::uint8_t* flagsB)
 {
-    return vmdmixbonesplaincore(D, countD, flagsD, A, countA, flagsA, B, countB, flagsB, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
-                                1.0f, 1.0f, 1.0f, 0, 255);
+    return plainmixrun({D, countD, flagsD}, {A, countA, flagsA}, {B, countB, flagsB}, {.keep = plainmixkeep});
 }
 
 // All weights 1, mode 3, sources kept.
 int vmdmixbonesplainFWDKEEP(bonekey* D, std::int32_t* countD, std::uint8_t* flagsD, bonekey* A, std::int32_t* countA,
                             std::uint8_t* flagsA, bonekey* B, std::int32_t* countB, std::uint8_t* flagsB)
 {
-    return vmdmixbonesplaincore(D, countD, flagsD, A, countA, flagsA, B, countB, flagsB, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
-                                1.0f, 1.0f, 1.0f, 3, 255);
+    return plainmixrun({D, countD, flagsD}, {A, countA, flagsA}, {B, countB, flagsB},
+                       {.fwd = true, .keep = plainmixkeep});
 }
 
 // Position weights with both rotation weights fixed at 1, mode 0, sources reset.
@@ -183,8 +212,8 @@
                         std::uint8_t* flagsA, bonekey* B, std::int32_t* countB, std::uint8_t* flagsB, float wAx,
                         float wAy, float wAz, float wBx, float wBy, float wBz)
 {
-    return vmdmixbonesplaincore(D, countD, flagsD, A, countA, flagsA, B, countB, flagsB, wAx, wAy, wAz, 1.0f, wBx, wBy,
-                                wBz, 1.0f, 0, 0);
+    return plainmixrun({D, countD, flagsD}, {A, countA, flagsA}, {B, countB, flagsB},
+                       {.a = {wAx, wAy, wAz}, .b = {wBx, wBy, wBz}});
 }
 
 // Position weights, mode 3, sources reset.
@@ -192,8 +221,8 @@
                            std::uint8_t* flagsA, bonekey* B, std::int32_t* countB, std::uint8_t* flagsB, float wAx,
                            float wAy, float wAz, float wBx, float wBy, float wBz)
 {
-    return vmdmixbonesplaincore(D, countD, flagsD, A, countA, flagsA, B, countB, flagsB, wAx, wAy, wAz, 1.0f, wBx, wBy,
-                                wBz, 1.0f, 3, 0);
+    return plainmixrun({D, countD, flagsD}, {A, countA, flagsA}, {B, countB, flagsB},
+                       {.a = {wAx, wAy, wAz}, .b = {wBx, wBy, wBz}, .fwd = true});
 }
 
 // All eight weights, mode 0, sources kept.
@@ -201,8 +230,8 @@
                             std::uint8_t* flagsA, bonekey* B, std::int32_t* countB, std::uint8_t* flagsB, float wAx,
                             float wAy, float wAz, float wArot, float wBx, float wBy, float wBz, float wBrot)
 {
-    return vmdmixbonesplaincore(D, countD, flagsD, A, countA, flagsA, B, countB, flagsB, wAx, wAy, wAz, wArot, wBx, wBy,
-                                wBz, wBrot, 0, 255);
+    return plainmixrun({D, countD, flagsD}, {A, countA, flagsA}, {B, countB, flagsB},
+                       {.a = {wAx, wAy, wAz, wArot}, .b = {wBx, wBy, wBz, wBrot}, .keep = plainmixkeep});
 }
 
 // Position weights, mode 3, sources kept.
@@ -210,6 +239,6 @@
                                std::uint8_t* flagsA, bonekey* B, std::int32_t* countB, std::uint8_t* flagsB, float wAx,
                                float wAy, float wAz, float wBx, float wBy, float wBz)
 {
-    return vmdmixbonesplaincore(D, countD, flagsD, A, countA, flagsA, B, countB, flagsB, wAx, wAy, wAz, 1.0f, wBx, wBy,
-                                wBz, 1.0f, 3, 255);
-}
+    return plainmixrun({D, countD, flagsD}, {A, countA, flagsA}, {B, countB, flagsB},
+                       {.a = {wAx, wAy, wAz}, .b = {wBx, wBy, wBz}, .fwd = true, .keep = plainmixkeep});
+}
